The tests never send the host's own file or compile notifications. File notifications are tried only on a separate notifier list, and the test notifiers ignore compile calls and cannot cancel. A mistake in who is told, in which form, or whether a cancel gets back to the host would therefore go unnoticed.

Please cover file notifications (order, codes, cancelling, a notifier that removes itself while being told) and compile notifications for both older notifiers and those answering `IOTAIDENotifier50`, including code-completion compiles. Also check that a reset of the services releases the notifiers. The existing checks must stay.

The notifier tests stop one step short of the host. `NotifierListRemovalDuringIteration` builds a `TNotifierList<IOTAIDENotifier>` of its own and calls `FileNotification` from a lambda. `NotifiersOfTheThreeServicesShareOneIndexSpace` registers a notifier with the host, but asks only how many entries `kx::IDENotifiers()` has. Neither goes through `kx::fileNotification`, `kx::beforeCompile` or `kx::afterCompile`, which the host uses to reach its packages.

The test notifier could not show much even if those functions were called. `TCountingNotifier` has empty bodies for `BeforeCompile` and `AfterCompile`, and its `FileNotification` names neither the code nor the `cancel` parameter. If the host ran a compile with this notifier registered, the log would stay empty and the answer would be "not cancelled", whether or not the notifier had been told.

What the host promises is specific enough to check. A file notification tells every IDE notifier in the order added, and answers true when one of them sets `cancel`, with the others told all the same. A compile notification uses the forms with the code-completion flag for notifiers that answer `IOTAIDENotifier50`. The others get the older forms, and hear nothing of a code-completion compile.

So the notifiers come first. `TCountingNotifier` gets a public `cancels` switch and a `codes` list, and its compile methods now write to the log. Its file entries keep the "name:file" form, because the existing expectations such as "a:x" and "c:x" depend on it. `cancels` starts as false, so a test that does not set it sees the same `cancel` value as before.

I also need a notifier that answers the newer interface. `TCompileNotifier` implements both pairs of compile methods and writes "older form" when one of the older two is called. That matters because `IOTAIDENotifier50` extends `IOTAIDENotifier`: a host that simply called the older method on everybody would still compile and run. With this entry in the log, the exact comparison fails and shows which form arrived.

A third notifier class would repeat the four empty `IOTANotifier` methods and the `KX_INTERFACES` line once more. I move them into a small template, `TQuietNotifier`, parameterised on the interface, and let `TGroupNotifier` use it too. The existing `TNotifierObject` does not serve here: it derives from `IOTANotifier` directly, so combining it with `IOTAIDENotifier` would give two separate copies of that base, and the empty methods would not fill in the second one.

The project handed to a compile notification should arrive unchanged. An `IInterface` pointer says little in a log, so I pass a `TOldService` named "Demo" as the project and let `ProjectName` ask it for `ITestService1`. A null or foreign object shows up as "?". The expected entries then contain "Demo", and a host that drops the argument is caught by the same comparison that checks the form.

Take an ordinary compile with an older notifier named "old" registered, followed by `afterCompile(true, false)` and `afterCompile(false, false)`. With the present empty methods the log has no entries at all. With the new ones it reads "old:before Demo", "old:compiled", "old:failed", while the newer notifier's separate log reads "before Demo", "compiled", "failed". For a code-completion compile the older log stays empty, and the newer entries each end in " insight".

I use separate logs for the two compile notifiers on purpose. The order is promised for file notifications, so that test compares one shared log exactly. For compiles the stated promise is about the forms, so I do not let the test depend on which notifier is called first. For the same reason I do not claim that the remaining notifiers are told after a compile has been cancelled.

Cancelling needs care about position. If only the last notifier cancelled, a host that kept just the last answer would pass, and if only the first did, a host that stopped after the first might be missed. The file test therefore lets each of two notifiers cancel in turn. Both calls must answer true and both must log "a:x" and "b:x". A further call with neither cancelling must answer false, so that a cancel does not stick.

For compiles, the older notifier's cancel must count in an ordinary compile. In a code-completion compile it must not, since that notifier is not asked. The newer notifier's cancel must count in both. That gives true then false for the first case, and true twice for the second.

Self-removal deserves a check through the services as well, because here the removal goes through `RemoveNotifier` while the host is still sending. The notifier "once" takes itself out in `onCall`. The first notification must reach "once" and "stays", the second only "stays". The test keeps its own reference, so `refCount()` must come down to 1 afterwards, which shows that the host let go of it. I leave out removing a different notifier during the send, since the list's own test already covers that.

The reset test uses the same reference count instead of a flag set by the destructor. A flag on the test's stack would be dangerous if the host wrongly kept the notifier until `TearDown`, because the destructor would then write to a variable that is gone. It registers an IDE notifier and a message notifier, resets the services, and expects each count to be 1 and a file notification to reach nobody.

The remaining changes are small. The fixture gets a helper, `AddIDENotifier`, because every new case registers through `IOTAServices`. The shared-index test now sends a file notification before and after the removals, clearing the log in between so that its later comparison of group messages stays exact. The list test also confirms that `cancel` stayed false. What has to hold is that these checks agree with the host's behaviour as it is today, since nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks how the host's services object answers for an interface: by its own services first, then
  * by extensions, the newest before older ones. The tests add and remove extensions and notifiers
  * by index, and follow each step both in what Supports finds and in the records kept for each
- * package. Small services and logging notifiers stand in for those of real packages. Services,
+ * package. File and compile notifications are sent through the host's own functions, to see which
+ * notifiers are told, in which form, and whether a cancel comes back. Small services and logging
+ * notifiers stand in for those of real packages. Services,
  * records and notifier lists are shared by the whole process, so the fixture resets the services
  * around each case and clears the records before it.
  */
@@ -73,6 +75,11 @@
         // The environment options outlive a reset of the services: the
         // option a case sets goes back to unset.
         kx::setEnvironmentOption(QStringLiteral("VirtualScreenPosition"), QVariant());
+    }
+    // Registers an IDE notifier the way a package does, and answers its index.
+    static int AddIDENotifier(const IPtr<IOTAIDENotifier>& notifier)
+    {
+        return Supports<IOTAServices>(KestrixIDEServices())->AddNotifier(notifier);
     }
 };
 
@@ -210,40 +217,90 @@
 }
 
 namespace {
-// Writes "name:file" to a shared log, which shows both who was called and in which order.
-class TCountingNotifier : public TInterfacedObject, public IOTAIDENotifier {
+// The part that the notifiers here have in common: the calls of IOTANotifier do nothing.
+template <class Intf>
+class TQuietNotifier : public TInterfacedObject, public Intf {
 public:
-    explicit TCountingNotifier(QStringList* log, QString name) : log_(log), name_(std::move(name)) {}
-    KX_INTERFACES(IOTAIDENotifier)
+    KX_INTERFACES(Intf)
     void AfterSave() override {}
     void BeforeSave() override {}
     void Destroyed() override {}
     void Modified() override {}
-    void FileNotification(TOTAFileNotification, const QString& fileName, bool&) override
+};
+
+// The name of the project handed to a compile notification. The tests pass a TOldService as the
+// project; anything else shows up as "?".
+QString ProjectName(const IPtr<IInterface>& project)
+{
+    auto named = Supports<ITestService1>(project);
+    return named ? named->Who() : QStringLiteral("?");
+}
+
+// Writes "name:file" to a shared log, which shows both who was called and in which order. Compile
+// notifications are logged after the name too. Knows only the older compile forms.
+class TCountingNotifier : public TQuietNotifier<IOTAIDENotifier> {
+public:
+    explicit TCountingNotifier(QStringList* log, QString name) : log_(log), name_(std::move(name)) {}
+    void FileNotification(TOTAFileNotification code, const QString& fileName, bool& cancel) override
     {
         *log_ << name_ + QLatin1Char(':') + fileName;
+        codes << code;
+        if (cancels) cancel = true;
         // Called after logging. It may take this notifier out of its list, so the list must hold a
         // reference until the call returns; the function being run is a member of the object.
         if (onCall) onCall();
     }
-    void BeforeCompile(const IPtr<IInterface>&, bool&) override {}
-    void AfterCompile(bool) override {}
+    void BeforeCompile(const IPtr<IInterface>& project, bool& cancel) override
+    {
+        *log_ << name_ + QStringLiteral(":before ") + ProjectName(project);
+        if (cancels) cancel = true;
+    }
+    void AfterCompile(bool succeeded) override
+    {
+        *log_ << name_ + (succeeded ? QStringLiteral(":compiled") : QStringLiteral(":failed"));
+    }
     std::function<void()> onCall;
+    // The codes of the file notifications, in the order they came.
+    QList<TOTAFileNotification> codes;
+    // Whether it cancels what it is asked about.
+    bool cancels = false;
 
 private:
     QStringList* log_;
     QString name_;
 };
 
+// Knows the compile forms with the code-completion flag, and logs " insight" where it is set. The
+// older forms must not be called on it, so they leave an entry that no test expects.
+class TCompileNotifier : public TQuietNotifier<IOTAIDENotifier50> {
+public:
+    explicit TCompileNotifier(QStringList* log) : log_(log) {}
+    void FileNotification(TOTAFileNotification, const QString& fileName, bool&) override
+    {
+        *log_ << QStringLiteral("file ") + fileName;
+    }
+    void BeforeCompile(const IPtr<IInterface>&, bool&) override { *log_ << QStringLiteral("older form"); }
+    void AfterCompile(bool) override { *log_ << QStringLiteral("older form"); }
+    void BeforeCompile(const IPtr<IInterface>& project, bool isCodeInsight, bool& cancel) override
+    {
+        *log_ << QStringLiteral("before ") + ProjectName(project) + Mark(isCodeInsight);
+        if (cancels) cancel = true;
+    }
+    void AfterCompile(bool succeeded, bool isCodeInsight) override
+    {
+        *log_ << (succeeded ? QStringLiteral("compiled") : QStringLiteral("failed")) + Mark(isCodeInsight);
+    }
+    bool cancels = false;
+
+private:
+    static QString Mark(bool isCodeInsight) { return isCodeInsight ? QStringLiteral(" insight") : QString(); }
+    QStringList* log_;
+};
+
 // Logs a group's arrival as "+name" and its removal as "-name".
-class TGroupNotifier : public TInterfacedObject, public IOTAMessageNotifier {
+class TGroupNotifier : public TQuietNotifier<IOTAMessageNotifier> {
 public:
     explicit TGroupNotifier(QStringList* log) : log_(log) {}
-    KX_INTERFACES(IOTAMessageNotifier)
-    void AfterSave() override {}
-    void BeforeSave() override {}
-    void Destroyed() override {}
-    void Modified() override {}
     void MessageGroupAdded(const QString& n) override { *log_ << QStringLiteral("+") + n; }
     void MessageGroupDeleted(const QString& n) override { *log_ << QStringLiteral("-") + n; }
 
@@ -275,6 +332,7 @@
     list.ForEach(
         [&](const IPtr<IOTAIDENotifier>& n) { n->FileNotification(ofnFileOpened, QStringLiteral("x"), cancel); });
     EXPECT_EQ(log, (QStringList{QStringLiteral("a:x"), QStringLiteral("c:x")}));
+    EXPECT_FALSE(cancel) << "no notifier asked for it";
     // Four were added and two removed, which leaves c and d.
     EXPECT_EQ(list.Count(), 2);
     // Its index is no longer in use: the removal reports false and takes nothing else away.
@@ -289,6 +347,60 @@
     EXPECT_TRUE(list.Get(id));
 }
 
+TEST_F(ServicesTest, FileNotificationReachesEveryNotifierInOrder)
+{
+    QStringList log;
+    // The test keeps a reference too, to read the codes afterwards.
+    IPtr<TCountingNotifier> first(new TCountingNotifier(&log, QStringLiteral("a")));
+    AddIDENotifier(first);
+    AddIDENotifier(new TCompileNotifier(&log));
+    AddIDENotifier(new TCountingNotifier(&log, QStringLiteral("b")));
+    EXPECT_FALSE(kx::fileNotification(ofnFileOpened, QStringLiteral("x")));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a:x"), QStringLiteral("file x"), QStringLiteral("b:x")}));
+
+    // Each code arrives as it was sent.
+    first->codes.clear();
+    const QList<TOTAFileNotification> sent{ofnFileOpening,        ofnFileOpened,         ofnFileClosing,
+                                           ofnDefaultDesktopLoad, ofnDefaultDesktopSave, ofnProjectDesktopLoad,
+                                           ofnProjectDesktopSave, ofnPackageInstalled,   ofnPackageUninstalled,
+                                           ofnActiveProjectChanged};
+    for (auto code : sent) kx::fileNotification(code, QStringLiteral("y"));
+    EXPECT_EQ(first->codes, sent);
+}
+
+TEST_F(ServicesTest, FileNotificationCancelledByOneStillTellsTheOthers)
+{
+    QStringList log;
+    IPtr<TCountingNotifier> a(new TCountingNotifier(&log, QStringLiteral("a")));
+    IPtr<TCountingNotifier> b(new TCountingNotifier(&log, QStringLiteral("b")));
+    AddIDENotifier(a);
+    AddIDENotifier(b);
+    const QStringList both{QStringLiteral("a:x"), QStringLiteral("b:x")};
+    // The place of the one that cancels makes no difference, neither to the answer nor to the log.
+    for (const auto& canceller : {a, b}) {
+        log.clear();
+        canceller->cancels = true;
+        EXPECT_TRUE(kx::fileNotification(ofnFileOpening, QStringLiteral("x")));
+        EXPECT_EQ(log, both);
+        canceller->cancels = false;
+    }
+    // An earlier cancel does not stick.
+    EXPECT_FALSE(kx::fileNotification(ofnFileOpening, QStringLiteral("x")));
+}
+
+TEST_F(ServicesTest, NotifierMayRemoveItselfDuringAFileNotification)
+{
+    QStringList log;
+    IPtr<TCountingNotifier> once(new TCountingNotifier(&log, QStringLiteral("once")));
+    const int idx = AddIDENotifier(once);
+    AddIDENotifier(new TCountingNotifier(&log, QStringLiteral("stays")));
+    once->onCall = [&] { Supports<IOTAServices>(KestrixIDEServices())->RemoveNotifier(idx); };
+    kx::fileNotification(ofnFileOpened, QStringLiteral("x"));
+    kx::fileNotification(ofnFileOpened, QStringLiteral("y"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("once:x"), QStringLiteral("stays:x"), QStringLiteral("stays:y")}));
+    EXPECT_EQ(once->refCount(), 1) << "only the test still holds it";
+}
+
 TEST_F(ServicesTest, NotifiersOfTheThreeServicesShareOneIndexSpace)
 {
     QStringList log;
@@ -300,6 +412,9 @@
     EXPECT_NE(ideIdx, msgIdx);
     // The message notifier isn't among these, although its index comes from the same numbers.
     EXPECT_EQ(kx::IDENotifiers().Count(), 1);
+    kx::fileNotification(ofnFileOpened, QStringLiteral("a.html"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("ide:a.html")});
+    log.clear();
 
     const int g = msg->AddMessageGroup(QStringLiteral("HTML View Errors"));
     msg->AddToolMessage(QStringLiteral("a.html"), QStringLiteral("bad"), QStringLiteral("Error"), 1, 2, g);
@@ -314,9 +429,56 @@
     EXPECT_EQ(log.size(), 2);
     msg->RemoveNotifier(ideIdx);
     EXPECT_EQ(kx::IDENotifiers().Count(), 0);
+    // The removed IDE notifier hears of no further file.
+    kx::fileNotification(ofnFileClosing, QStringLiteral("a.html"));
+    EXPECT_EQ(log.size(), 2);
     // Removing a notifier by index also drops its record, even when another service is asked to do
     // it.
     EXPECT_TRUE(kx::registrations().isEmpty());
+}
+
+TEST_F(ServicesTest, CompileNotificationsUseTheFormEachNotifierKnows)
+{
+    // One log each: what counts here is the form, not who is called first.
+    QStringList older;
+    QStringList newer;
+    AddIDENotifier(new TCountingNotifier(&older, QStringLiteral("old")));
+    AddIDENotifier(new TCompileNotifier(&newer));
+    const IPtr<IInterface> project(static_cast<ITestService1*>(new TOldService(QStringLiteral("Demo"))));
+
+    EXPECT_FALSE(kx::beforeCompile(project, false));
+    kx::afterCompile(true, false);
+    kx::afterCompile(false, false);
+    EXPECT_EQ(older, (QStringList{QStringLiteral("old:before Demo"), QStringLiteral("old:compiled"),
+                                  QStringLiteral("old:failed")}));
+    EXPECT_EQ(newer, (QStringList{QStringLiteral("before Demo"), QStringLiteral("compiled"), QStringLiteral("failed")}));
+
+    // The older forms cannot tell a code-completion compile apart, so it is kept from them.
+    older.clear();
+    newer.clear();
+    EXPECT_FALSE(kx::beforeCompile(project, true));
+    kx::afterCompile(true, true);
+    kx::afterCompile(false, true);
+    EXPECT_TRUE(older.isEmpty());
+    EXPECT_EQ(newer, (QStringList{QStringLiteral("before Demo insight"), QStringLiteral("compiled insight"),
+                                  QStringLiteral("failed insight")}));
+}
+
+TEST_F(ServicesTest, CompileIsCancelledOnlyByANotifierThatIsAsked)
+{
+    QStringList log;
+    IPtr<TCountingNotifier> older(new TCountingNotifier(&log, QStringLiteral("old")));
+    IPtr<TCompileNotifier> newer(new TCompileNotifier(&log));
+    AddIDENotifier(older);
+    AddIDENotifier(newer);
+    const IPtr<IInterface> project(static_cast<ITestService1*>(new TOldService(QStringLiteral("Demo"))));
+    older->cancels = true;
+    EXPECT_TRUE(kx::beforeCompile(project, false));
+    EXPECT_FALSE(kx::beforeCompile(project, true)) << "the older notifier is not asked";
+    older->cancels = false;
+    newer->cancels = true;
+    EXPECT_TRUE(kx::beforeCompile(project, false));
+    EXPECT_TRUE(kx::beforeCompile(project, true));
 }
 
 TEST_F(ServicesTest, GeneralServicesAndEnvironmentOptions)
@@ -334,3 +496,22 @@
     kx::setEnvironmentOption(QStringLiteral("VirtualScreenPosition"), true);
     EXPECT_TRUE(env->GetOptionValue(QStringLiteral("virtualscreenposition")).toBool());
 }
+
+TEST_F(ServicesTest, ResetReleasesTheNotifiers)
+{
+    QStringList log;
+    IPtr<TCountingNotifier> ide(new TCountingNotifier(&log, QStringLiteral("ide")));
+    IPtr<TGroupNotifier> group(new TGroupNotifier(&log));
+    ide->cancels = true;
+    AddIDENotifier(ide);
+    Supports<IOTAMessageServices>(KestrixIDEServices())->AddNotifier(group);
+    EXPECT_TRUE(kx::fileNotification(ofnFileOpening, QStringLiteral("x")));
+    log.clear();
+
+    kx::resetIDEServices();
+    // Only the test's own references are left, and nobody is there to cancel.
+    EXPECT_EQ(ide->refCount(), 1);
+    EXPECT_EQ(group->refCount(), 1);
+    EXPECT_FALSE(kx::fileNotification(ofnFileOpening, QStringLiteral("x")));
+    EXPECT_TRUE(log.isEmpty());
+}
